The MD5 tests exercise only part of what an incremental `Md5` object offers. Nothing calls `reset()`, nothing moves an object that is part-way through a message, and no test keeps two objects in use at once. Piecewise feeding is checked only with one split or single bytes, and the known digests are compared only with `md5Hex`. A fault in any of these would go unnoticed, although the class promises them. Please extend the tests to cover these cases, including a second `digest()` with nothing fed in between, and keep the existing checks as they are.

The opening comment says what the tests aim at: known digests, hex letter case, the padding lengths, input split at any point or fed byte by byte, and finally that `digest()` starts a fresh message. The class promises more. It declares `reset()`, which discards anything fed so far, and it has a move constructor and a move assignment. A fault in `reset()` or in either move would leave the present tests green, so that is the main gap I want to close.

The clearest example is `reset()`. Suppose it did nothing at all. An object fed "ABC", then reset, then fed "abc" would return the digest of "ABCabc", and no present check would fail, because none follows that sequence. With the new test the same sequence must end in 900150983cd24fb0d6963f7d28e17f72, the digest of "abc" alone, so a `reset()` without effect is caught on the first pass of the loop.

One length is not enough there, because MD5 works in 64-byte blocks. Three bytes only sit in the buffer, 64 bytes fill exactly one block, and 130 bytes mean two hashed blocks with two bytes over. A reset that emptied the buffer but kept the chaining state would pass with three bytes and fail with 64 or 130. I therefore use all three lengths on the same object. I also call `reset()` and then `digest()` with nothing fed in between, which must give d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message.

The present test of `digest()` feeds "message digest", finalises, makes an empty update, feeds "abc" and compares. That shows that the old message is gone once something new arrives. It does not show what a second `digest()` returns straight after the first. If the class cached the last result, the call could return the "abc" digest again. One further comparison with the empty message's digest at the end of that test settles this, and it fits there because the subject is the same.

Moves deserve a check because the half-fed state is held through a `unique_ptr`, so a move should hand the whole message to the new owner. I feed "message " to one object, move-construct a second from it, feed "dig", move-assign that into a third and feed "est". The result must be f96b697d7cb7938d525a2f31aaf161d0, the digest of "message digest". The third object is first fed "abc", so the test also shows that move assignment drops the target's own unfinished message. I never feed or finalise a moved-from object, because the class does not say what that does.

The test with two objects is small but covers a different fault. If the context were ever shared or static, every test that uses one object at a time could still pass. Feeding "a" and "bc" to one object while another receives "message " and "digest" in between would mix the two messages under such a fault. With separate state they give the digests of "abc" and "message digest".

For piecewise feeding, a single split makes two calls, and feeding byte by byte makes calls of length 1. Neither produces several larger pieces that start and end at different places within a block. With 130 letters and a piece size of 50, the calls carry 50, 50 and 30 bytes, and the second one crosses the boundary at byte 64 while the buffer is part full. Running through each size from 1 to 130 covers this case along with the simple ones, and each size must give f35aef6e82c1d14a02bb1616a7d898f1.

That loop needs a function that feeds a text in equal pieces and returns lower-case hex, so I put one beside the other helpers. It takes a `string_view` and relies on `substr` to shorten the last piece. A piece size of 0 would never advance, so the comment on the function rules it out, and no caller passes 0. Copying the loop into each test would also work, but three tests want it, and a copy in each would hide what each one is really checking.

With that function available, the known digests can be checked through the class as well as through `md5Hex`. The 80-digit input, for instance, is currently compared with 57edf4a22be3c955ac49da2e2107b67a in one call only. It will also be fed one byte at a time and must give the same value. For the empty input the loop makes no update at all, so the case also covers `digest()` on a newly constructed object.

At the padding lengths I keep the present byte-by-byte loop unchanged, since it calls the pointer-and-size overload directly and I do not want to lose that. Beside it I use piece sizes of 63, 64 and 65. For an input of 65 letters these give calls of 63 and 2 bytes, of 64 and 1, and a single call of 65. The first call therefore ends just before the block boundary, on it, or just past it. The failure message carries both the length and the piece size, because either number alone would not identify the case.

I considered taking more expected digests from an outside tool for new inputs. That is unnecessary, because every new check can use a digest that these tests expect already, or follows from the rule that only the sequence of bytes matters. It also means that a failure points to how the object handles its state rather than to a doubtful constant.

The other changes are small. `std::move` needs `<utility>`, and `string_view` now appears in a function signature, so I include `<string_view>` directly rather than rely on the class header for it. The opening comment has to change too, because it calls the `digest()` check the last test and lists the helpers. Nothing in the class changes, and the new checks ask only for what its header promises, so they should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the Md5 class and md5Hex against known digests, and also their hex letter case and the
  * lengths where the padding moves into another block. It also checks that feeding the input in
- * pieces, split at any point or byte by byte, gives the same digest as one call. The last test
- * checks that digest() starts a fresh message. letters() builds repeatable input of any length,
- * and lowerHex() formats a raw digest so that it can be compared with the expected strings.
+ * pieces, split at any point or cut into equal pieces, gives the same digest as one call. The last
+ * tests follow the state of an object: digest() and reset() start a fresh message, a move carries a
+ * half-fed message along, and two objects stay apart. letters() builds repeatable input of any
+ * length, lowerHex() formats a raw digest so that it can be compared with the expected strings, and
+ * piecewiseHex() gives the digest of a text fed in equal pieces.
  */
 #include "tasks/MD5.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel::testing {
 namespace {
@@ -34,6 +38,16 @@
   return hex;
 }
 
+// The digest of `text` fed in pieces of `pieceSize` bytes, which must not be 0. The last piece may
+// be shorter.
+std::string piecewiseHex(std::string_view text, std::size_t pieceSize) {
+  Md5 md5;
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    md5.update(text.substr(at, pieceSize));
+  }
+  return lowerHex(md5.digest());
+}
+
 TEST(Md5, Rfc1321TestSuite) {
   struct Case {
     const char* input;
@@ -49,7 +63,11 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   // false asks for lower-case hex, which is how the expected values are written.
-  for (const auto& c : cases) EXPECT_EQ(md5Hex(c.input, false), c.expected) << '"' << c.input << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(md5Hex(c.input, false), c.expected) << '"' << c.input << '"';
+    // For "" this feeds nothing at all, so it also covers digest() on a new object.
+    EXPECT_EQ(piecewiseHex(c.input, 1), c.expected) << '"' << c.input << '"';
+  }
 }
 
 TEST(Md5, HexIsUpperCaseByDefault) {
@@ -77,6 +95,10 @@
     // Feeding one byte at a time crosses each block boundary inside update's buffering.
     for (char ch : text) md5.update(&ch, 1);
     EXPECT_EQ(lowerHex(md5.digest()), c.expected) << c.length;
+    // These pieces end just before, on and just past the 64-byte block boundary.
+    for (std::size_t pieceSize : {63u, 64u, 65u}) {
+      EXPECT_EQ(piecewiseHex(text, pieceSize), c.expected) << c.length << " by " << pieceSize;
+    }
   }
 }
 
@@ -94,6 +116,15 @@
   }
 }
 
+TEST(Md5, EveryPieceSizeOfOneInputGivesTheSameDigest) {
+  const std::string text = letters(130);
+  // From single bytes up to the whole input at once. Sizes such as 50 cross a block boundary while
+  // the buffer is part full.
+  for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+    EXPECT_EQ(piecewiseHex(text, pieceSize), "f35aef6e82c1d14a02bb1616a7d898f1") << pieceSize;
+  }
+}
+
 TEST(Md5, DigestResetsForTheNextMessage) {
   Md5 md5;
   md5.update("message digest");
@@ -103,6 +134,46 @@
   md5.update(nullptr, 0);
   md5.update("abc");
   EXPECT_EQ(lowerHex(md5.digest()), "900150983cd24fb0d6963f7d28e17f72");
+  // Nothing was fed since, so this is the digest of the empty message and not that of "abc" again.
+  EXPECT_EQ(lowerHex(md5.digest()), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Md5, ResetDiscardsWhatWasFed) {
+  Md5 md5;
+  // 3 bytes only sit in the buffer, 64 fill one block, and 130 are two blocks and 2 bytes over.
+  for (std::size_t length : {3u, 64u, 130u}) {
+    md5.update(letters(length));
+    md5.reset();
+    md5.update("abc");
+    EXPECT_EQ(lowerHex(md5.digest()), "900150983cd24fb0d6963f7d28e17f72") << length;
+  }
+  md5.update("abc");
+  md5.reset();
+  EXPECT_EQ(lowerHex(md5.digest()), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Md5, MoveCarriesTheHalfFedMessage) {
+  Md5 source;
+  source.update("message ");
+  Md5 constructed = std::move(source);
+  constructed.update("dig");
+  Md5 assigned;
+  // The assignment must drop this unfinished message.
+  assigned.update("abc");
+  assigned = std::move(constructed);
+  assigned.update("est");
+  EXPECT_EQ(lowerHex(assigned.digest()), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST(Md5, TwoObjectsFedInTurnStayApart) {
+  Md5 first;
+  Md5 second;
+  first.update("a");
+  second.update("message ");
+  first.update("bc");
+  second.update("digest");
+  EXPECT_EQ(lowerHex(first.digest()), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(lowerHex(second.digest()), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 }  // namespace
